The sequence scanner benchmark only measures a folder that holds one image sequence, and its scan run accepts only one record. Render folders often hold several passes side by side, so the cost of telling sequences apart is not measured. Please add a `--sequences=S` option, from 1 to 26, that spreads the same number of files as evenly as possible over S sequences in one folder and has the scan run check the records it finds. Values outside that range, and frame counts smaller than S, should fail with a message. Without the option, the benchmark must behave as it does today.

`makeFrames` writes every file under the single stem `shot`, numbered from 1 to `frames`, and `childScan` returns 0 only when `sequenceCount()` is 1 and that record's `frameCount` equals `frames`. So the timed folder always holds exactly one sequence. The scanner keeps a tally per key and orders its records by name, and with a single key that part of its work is probably close to free. A slowdown that depends on the number of sequences would not show up in this benchmark.

I keep `--frames` as the number of files in the folder and let the new option decide only how many sequences share them. The alternative is to make `frames` a count per sequence, which would simplify the check, but then a run with 8 sequences would also have 8 times as many files. `find | sort` would get a different amount of work, and the two rows could not be compared directly. With a fixed file count, the per-file time printed by `printPairs` keeps its meaning, and `frames` stays the right item count. The goal of 0.5 also applies unchanged, because it is a ratio against `find` on the same folder.

The files are dealt out in turn: file number `file`, counted from 0, goes to sequence `file % sequences` with frame number `file / sequences + 1`. Each sequence therefore runs from 1 without holes, which matters because the scanner numbers separate ranges of one key, and holes could probably yield extra records. Dealing in turn also resembles a renderer that writes all passes of one frame before the next. The first sequence keeps the stem `shot`, and the others append a letter, from `shotb` to `shotz`. I avoid digits in the stem because the scanner treats number tokens specially, and a second number in the name would turn this into a different test. Single letters give the limit of 26.

With `--frames=10 --sequences=3`, the present program ignores the second argument, writes `shot.000001.exr` to `shot.000010.exr` and expects one record of 10 frames. With the option, `shot` gets 4 frames, and `shotb` and `shotc` get 3 each. With no option, `sequences` is 1, the letter is empty and the frame number is `file + 1`, so the names and their creation order are exactly those of today.

The check in `childScan` has to become stricter in proportion. Checking only the number of records would let a scan pass that puts frames in the wrong record. I require that the record count equals `sequences`, that each record holds `frames / sequences` frames or one more, and that the total equals `frames`. For the example, counts of 4, 3 and 3 pass, while 4, 4 and 3 fail because they add up to 11. This does not depend on the order of the records or on how their keys are spelled. For one sequence, the record count and the total together force the old condition.

Two inputs need a clear refusal. A value below 1 or above 26 is rejected before `kivbench::start`, so no scratch folder is made for it; text that is not a number reads as 0 and is refused too. A frame count smaller than the number of sequences would leave some sequences without a file, and the child would then fail with nothing but a generic failed run. `makeFrames` reports this itself and returns false, and the loop in `main` already turns that into status 1 and stops.

The number of sequences has to reach the child process, so it becomes a further argument after the frame count. I still accept `--scan` with only a folder and a frame count, meaning one sequence, since that form is handy for running the scan alone. The row label stays the same for one sequence. For several it names their number and leaves out the peer, which `printPairs` prints in the same row anyway, so the label still fits the 40-character column at the default frame count.

The things to pin down are the unchanged default run, an uneven split such as 10 files over 3 sequences, and the refusals of 0, 27 and 2 frames over 3 sequences. I still have to check that the scanner reports a sequence of a single frame as a record, because a split such as 3 files over 3 sequences relies on it.

@@ -1,11 +1,13 @@
 // The image-sequence scanner on a render folder of numbered frames (100,000
 // by default), whole processes taking turns: the scan (this program started
-// again with --scan, which checks the one record it must find) beside
+// again with --scan, which checks the records it must find) beside
 // `find -maxdepth 1 -type f | sort`, which lists and orders the same names.
 // Goal: at least half of find's files per second. Warm page cache (each side
 // runs once untimed before the pairs); the scratch folder is removed at the end.
+// --sequences=S spreads the same number of files over S sequences in the one
+// folder (1 by default, at most 26), like the passes of a render.
 //
-//   SequenceScannerBench [--frames=N[,N...]] [--pairs=P]
+//   SequenceScannerBench [--frames=N[,N...]] [--sequences=S] [--pairs=P]
 #include "BenchPairs.h"
 #include "forms/imageSequenceScanner.h"
 
@@ -19,12 +21,22 @@
 
 namespace {
 
-// shot.000001.exr and on, empty files.
-bool makeFrames(const std::string &folder, uint32_t frames) {
+// One letter tells the sequences apart: shot, shotb, shotc ... shotz.
+constexpr uint32_t MAX_SEQUENCES = 26;
+
+// shot.000001.exr and on, empty files; with several sequences the files go to
+// them in turn, each sequence numbered from 1 without holes.
+bool makeFrames(const std::string &folder, uint32_t frames, uint32_t sequences) {
+    if (frames < sequences) {
+        fprintf(stderr, "%u frames cannot fill %u sequences\n", frames, sequences);
+        return false;
+    }
     mkdir(folder.c_str(), 0755);
-    for (uint32_t frame = 1; frame <= frames; ++frame) {
+    for (uint32_t file = 0; file < frames; ++file) {
+        const uint32_t sequence = file % sequences;
+        const char letter[2] = {sequence ? char('a' + sequence) : '\0', '\0'};
         char name[64];
-        snprintf(name, sizeof name, "/shot.%06u.exr", frame);
+        snprintf(name, sizeof name, "/shot%s.%06u.exr", letter, file / sequences + 1);
         const int fd = open((folder + name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd < 0) {
             fprintf(stderr, "cannot write %s%s\n", folder.c_str(), name);
@@ -35,17 +47,32 @@
     return true;
 }
 
-int childScan(const char *folder, uint32_t frames) {
+// 0 when the scan finds `sequences` records sharing the frames as makeFrames
+// spread them: each an even share or one more, `frames` in total.
+int childScan(const char *folder, uint32_t frames, uint32_t sequences) {
     ImageSequenceScanner scanner(folder, false);
-    const bool ok = scanner.sequenceCount() == 1 && scanner.sequences()[0]->frameCount == frames;
-    return ok ? 0 : 1;
+    bool ok = scanner.sequenceCount() == sequences;
+    uint64_t total = 0;
+    for (const ImageSequence *sequence : scanner.sequences()) {
+        const uint64_t count = sequence->frameCount;
+        ok = ok && (count == frames / sequences || count == frames / sequences + 1);
+        total += count;
+    }
+    return ok && total == frames ? 0 : 1;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc == 4 && strcmp(argv[1], "--scan") == 0) return childScan(argv[2], uint32_t(atol(argv[3])));
+    if ((argc == 4 || argc == 5) && strcmp(argv[1], "--scan") == 0)
+        return childScan(argv[2], uint32_t(atol(argv[3])), argc == 5 ? uint32_t(atol(argv[4])) : 1);
 
+    uint32_t sequences = 1;
+    if (const char *text = kivbench::argValue(argc, argv, "--sequences=")) sequences = uint32_t(atol(text));
+    if (sequences < 1 || sequences > MAX_SEQUENCES) {
+        fprintf(stderr, "--sequences must be from 1 to %u\n", MAX_SEQUENCES);
+        return 1;
+    }
     kivbench::Setup setup;
     setup.counts = {100000};
     setup.pairs = 3;
@@ -56,13 +83,17 @@
     int status = 0;
     for (uint32_t frames : setup.counts) {
         const std::string folder = setup.work + "/frames" + std::to_string(frames);
-        if (!makeFrames(folder, frames)) {
+        if (!makeFrames(folder, frames, sequences)) {
             status = 1;
             break;
         }
         char label[64];
-        snprintf(label, sizeof label, "scan, %u frames, vs find | sort", frames);
-        const kivbench::Side scan{{{setup.self, "--scan", folder, std::to_string(frames)}}};
+        if (sequences == 1)
+            snprintf(label, sizeof label, "scan, %u frames, vs find | sort", frames);
+        else
+            snprintf(label, sizeof label, "scan, %u frames in %u sequences", frames, sequences);
+        const kivbench::Side scan{
+            {{setup.self, "--scan", folder, std::to_string(frames), std::to_string(sequences)}}};
         const kivbench::Side find{{{"find", folder, "-maxdepth", "1", "-type", "f"}, {"sort"}}};
         kivbench::printPairs(label, "find | sort", kivbench::runPairs(scan, find, setup.pairs, true), frames,
                              "file", kivbench::SPEED, 0.5);
